The page dialog tests keep only the last dialog's text and answer each one the same way, so a script that opens several dialogs cannot be checked. The answer a page suggests in a prompt is never looked at. For the certificate message box, only Escape is tried.

Please cover dialogs that follow one another with different answers, a confirm from a page that is still loading, and a prompt's suggestion, both shown and accepted unchanged. Also check that Enter refuses in the certificate box and that its other button opens the page. Keep the present checks.

DialogAnswerer is the part that limits these tests. It holds one answer function and four fields, className, windowTitle, text and answered, and each poll that finds a modal widget overwrites the first two and usually the third. After two dialogs, answered is 2, but what the first dialog said is gone. For a dialog that is neither a message box nor an input dialog, text even keeps the value of an earlier one.

The single answer function is the second limit. A script that opens a confirm, then a prompt, then another confirm needs an OK, a typed name and a Cancel to show that each answer goes to its own call. With one function for every dialog, a browser that mixed up two answers could give the same result as one that kept them apart.

The third gap is the prompt's suggestion. The prompt rows run `prompt('Your pen name?', 'Ann')`, yet acceptDialog always sets the text to "Bea" before accepting. If the browser dropped "Ann" and opened an empty field, "prompt OK" would still get "Bea" and "prompt Cancel" would still get "null". So the rows pass a suggestion to the page and can never notice whether the writer sees it.

I therefore let the answerer keep a list, `seen`, with one SeenDialog for each dialog: its title, its text, whether it is an input dialog, and the text already in its field. The record is taken before the answer is applied, as today, because accepting closes the dialog and typing changes the field. A fresh record also means that a dialog of another type leaves an empty text, not a stale one. The class name goes, since no check in the alert, confirm, prompt or certificate box tests reads it, and the isPrompt flag says what these tests need to know.

The answers become a list as well, used in order. The other obvious way is one answer function that looks at the dialog's text and decides what to do. That would make each test repeat the texts inside the function, and it would hide the order, which is exactly what I want to check. A list reads in the same order as the script.

A dialog beyond the last answer has to be handled, because an unanswered modal dialog would hold the page's script. The answerer closes it with `close()`, as its destructor already does for a dialog left open. It is still recorded, so a test that expects one dialog and gets two fails on the comparison of texts and does not hang. A dialog that an answer fails to close is recorded again at the next tick, so the comparison catches that case too, as the counter does now.

acceptDialog should then simply accept an input dialog as it stands. The typed name moves into typeAndAccept, which sets a given text and passes the dialog on to acceptDialog. With that split, "prompt OK" still types "Bea", and a new row accepts the suggestion untouched.

Take that new row as an example. With the present helper, accepting `prompt('Your pen name?', 'Ann')` always returns "Bea" to the page, so "Ann" never appears in any result. With the new one, the record has "Ann" as the offered text and the page gets "Ann" back. A further row prompts without a suggestion, where the field should start empty and the typed "Bea" should come back. I expect the browser to pass the suggestion on, since that is what a page's prompt means, but that part is an inference from the script and the input dialog.

For dialogs that follow one another I use one script with a confirm, a prompt, a second confirm and an alert. The answers are OK, "Bea", Cancel and OK, and the script joins the three returned values into "true|Bea|false". Under the present fields only the alert's "Done." would survive in text. Under the new list, all four texts are compared in order, and the second record must be a prompt that offers "Ann".

The script tests all call their dialogs after target.html has loaded. A page may also ask from a script in its own markup, while the load is still under way and the test is waiting inside loadAndWait. LocalHttpServer can serve such a page, and its script sets the title from the confirm's result. The OK row expects "Article" and the Cancel row expects "No article". I compare the title with QTRY_COMPARE, because the title change may arrive a little after the load has finished.

The certificate message box has two untested paths. Only Escape is pressed, although the program documents the default button as the one that does not continue, and Enter presses that button. A changed default would let a writer through with a careless Enter, and the present check would stay green. So the same checks now run for Escape and for Return, each with its own answerer.

The other path is agreement. The load that succeeds today uses an asker installed by the test, which goes around the message box entirely. If the box's button were wired the wrong way, no check on the box would notice. I click the button that is not the default, because I know only that the default one refuses. I assume that the box has two buttons, which is probably so. Going by the button's caption or role would tie the test to wording that I would have to guess.

The box checks need a test of their own, because an agreed certificate is probably remembered by the engine, and the asker part must meet its question afresh. SelfSignedServer makes a new certificate at each start, so a separate server keeps the two parts independent. I place the box test after certificateQuestionsOnlyForThePageItself, whose untrusted frames should meet their errors before any agreement. The asker part keeps its refusal, its agreement and its count of two questions.

What these tests should pin down is therefore each dialog's text in order, the kind of dialog where it matters, the suggestion in a prompt, and the value that the page receives. For the certificate box they keep the title, the host, the word "unsafe" and the refused load, and they add Enter and the button that continues. No program code has to change, and QPushButton is the one extra header, needed to compare a button with the box's default button.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page's alert, confirm and prompt reach the writer and their answers reach the
  * page, and that a certificate error is asked about only for the page itself, never for its
- * frames. DialogAnswerer polls for the active modal widget, notes its class, title and text, and
- * hands it to an answer function such as acceptDialog or rejectDialog. SelfSignedServer runs
+ * frames. DialogAnswerer polls for the active modal widget, keeps a record of each dialog it
+ * finds, and gives each the next of its answers, such as acceptDialog. SelfSignedServer runs
  * openssl s_server over a temporary folder with a certificate made for the run, while
  * LocalHttpServer supplies plain pages and redirects. init shows a fresh TWebbrowser before each
  * test, and cleanup destroys it and clears the certificate asker.
@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -33,14 +34,25 @@
 
 namespace {
 
-// Watches for the next modal dialog, notes what it says and answers it, so
-// a page's dialog can never leave a test waiting. A dialog that shows up
-// after the watcher has given up is rejected.
+// What the writer does with one dialog.
+using DialogAnswer = std::function<void(QWidget *)>;
+
+// One dialog as the writer saw it, before it was answered.
+struct SeenDialog {
+    QString title;
+    QString text;          // a message box's text or an input dialog's label, else empty
+    bool isPrompt = false; // an input dialog, where the writer can type
+    QString offered;       // the text already in an input dialog's field
+};
+
+// Watches for modal dialogs, notes what each one says and gives it the next
+// answer of the list, so a page's dialogs can never leave a test waiting. A
+// dialog that shows up after the last answer is noted too, and closed.
 class DialogAnswerer : public QObject {
 public:
     // Polling starts at once, every 20 ms, so the answerer has to be made before the script or
     // load that opens the dialog runs.
-    explicit DialogAnswerer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    explicit DialogAnswerer(QList<DialogAnswer> answers) : m_answers(std::move(answers))
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::poll);
         m_timer.start(20);
@@ -53,43 +65,50 @@
             modal->close();
     }
 
-    // className, windowTitle and text hold the last dialog seen; answered counts the ticks that
-    // found one, so a test can check that exactly one dialog appeared.
-    QString className;
-    QString windowTitle;
-    QString text;
-    int answered = 0;
+    // Every dialog found so far, in the order in which they appeared.
+    QList<SeenDialog> seen;
+
+    // The texts alone: comparing them checks the number and the order of the dialogs as well.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SeenDialog &dialog : seen)
+            all.append(dialog.text);
+        return all;
+    }
 
 private:
     // Every tick that finds a modal widget records it and answers it. If an answer left the dialog
-    // open, the next tick would count it again, and answered would then exceed 1.
+    // open, the next tick would record it again, and seen would then hold one dialog too many.
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // The class name tells a message box apart from an input dialog or any other dialog the
-        // page might open.
-        className = QString::fromLatin1(modal->metaObject()->className());
-        windowTitle = modal->windowTitle();
-        // Only a message box's text or an input dialog's label is read; for any other dialog, text
-        // keeps its earlier value.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            text = box->text();
-        else if (auto *input = qobject_cast<QInputDialog *>(modal))
-            text = input->labelText();
-        ++answered;
-        // The fields are read first, while the dialog is still open, and only then is the answer
-        // applied.
-        m_answer(modal);
-    }
-
-    std::function<void(QWidget *)> m_answer;
+        // The record is made first, while the dialog still shows what the page asked for, and
+        // only then is the answer applied.
+        SeenDialog dialog;
+        dialog.title = modal->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            dialog.text = box->text();
+        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            dialog.isPrompt = true;
+            dialog.text = input->labelText();
+            dialog.offered = input->textValue();
+        }
+        seen.append(dialog);
+        if (seen.size() <= m_answers.size())
+            m_answers.at(seen.size() - 1)(modal);
+        else
+            modal->close();
+    }
+
+    QList<DialogAnswer> m_answers;
     QTimer m_timer;
 };
 
-// For a message box, clicks the first button whose role is accept or yes. For an input dialog,
-// sets a fixed text and accepts, so the "prompt OK" row expects that same text back from the page.
+// For a message box, clicks the first button whose role is accept or yes. An input dialog is
+// accepted with the text it holds.
 void acceptDialog(QWidget *dialog)
 {
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -104,10 +123,18 @@
     }
     // A message box without an accept or yes button falls through to here and fails this cast, so
     // it is left unanswered.
-    if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-        input->setTextValue(QStringLiteral("Bea"));
+    if (auto *input = qobject_cast<QInputDialog *>(dialog))
         input->accept();
-    }
+}
+
+// Replaces the text of an input dialog before accepting it.
+DialogAnswer typeAndAccept(const QString &text)
+{
+    return [text](QWidget *dialog) {
+        if (auto *input = qobject_cast<QInputDialog *>(dialog))
+            input->setTextValue(text);
+        acceptDialog(dialog);
+    };
 }
 
 // Rejecting ends the dialog as cancelled; the data rows expect the page to see false for confirm
@@ -116,6 +143,26 @@
 {
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
+}
+
+// Answers from the keyboard: the dialog itself decides what the key means.
+DialogAnswer pressKey(Qt::Key key)
+{
+    return [key](QWidget *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Clicks the button of a message box that Enter would not press.
+void clickNonDefaultButton(QWidget *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box)
+        return;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button != box->defaultButton()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 // openssl serving the files of a temporary folder over HTTPS on the loopback interface, with
@@ -225,7 +272,11 @@
     void alertShowsThePagesText();
     void confirmAndPromptAnswerThePage_data();
     void confirmAndPromptAnswerThePage();
+    void dialogsOfOneScriptComeInTurn();
+    void confirmWhileThePageLoads_data();
+    void confirmWhileThePageLoads();
     void certificateQuestionsOnlyForThePageItself();
+    void certificateBoxContinuesOnlyOnItsOtherButton();
     void untrustedCertificateLoadsOnlyIfTheWriterAgrees();
 
 private:
@@ -253,34 +304,48 @@
 void PageDialogTest::alertShowsThePagesText()
 {
     QVERIFY(loadAndWait(m_browser.get(), fixtureUrl(QStringLiteral("target.html"))));
-    DialogAnswerer answerer(acceptDialog);
+    DialogAnswerer answerer({acceptDialog});
     // The script's value, 'after', is produced only once alert has returned, which shows the
     // script carried on after the dialog was accepted.
     const QVariant result =
         runInPage(m_browser.get(), QStringLiteral("alert('Your article was sent.'); 'after'"));
     QCOMPARE(result.toString(), QStringLiteral("after"));
-    QCOMPARE(answerer.answered, 1);
-    QCOMPARE(answerer.text, QStringLiteral("Your article was sent."));
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Your article was sent.")});
+    // An alert only tells: there is nothing to type into.
+    QVERIFY(!answerer.seen.first().isPrompt);
 }
 
 void PageDialogTest::confirmAndPromptAnswerThePage_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("accept");
+    // What the writer types before accepting; empty accepts the dialog as it stands.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownText");
+    // What the dialog's field holds when it opens; empty for a confirm, which has no field.
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("pageGets");
 
     // String() turns the dialog's result into text, so true, false, a typed answer and null all
     // compare as strings.
     const QString confirm = QStringLiteral("String(confirm('Delete the draft?'))");
     const QString prompt = QStringLiteral("String(prompt('Your pen name?', 'Ann'))");
-    QTest::newRow("confirm OK") << confirm << true << "Delete the draft?"
-                                << "true";
-    QTest::newRow("confirm Cancel") << confirm << false << "Delete the draft?"
-                                    << "false";
-    QTest::newRow("prompt OK") << prompt << true << "Your pen name?"
+    const QString barePrompt = QStringLiteral("String(prompt('Your pen name?'))");
+    QTest::newRow("confirm OK") << confirm << true << QString() << "Delete the draft?"
+                                << QString() << "true";
+    QTest::newRow("confirm Cancel") << confirm << false << QString() << "Delete the draft?"
+                                    << QString() << "false";
+    QTest::newRow("prompt OK") << prompt << true << "Bea"
+                               << "Your pen name?"
+                               << "Ann"
                                << "Bea";
-    QTest::newRow("prompt Cancel") << prompt << false << "Your pen name?"
+    QTest::newRow("prompt OK, suggestion kept") << prompt << true << QString() << "Your pen name?"
+                                                << "Ann"
+                                                << "Ann";
+    QTest::newRow("prompt OK, no suggestion") << barePrompt << true << "Bea"
+                                              << "Your pen name?" << QString() << "Bea";
+    QTest::newRow("prompt Cancel") << prompt << false << QString() << "Your pen name?"
+                                   << "Ann"
                                    << "null";
 }
 
@@ -288,15 +353,68 @@
 {
     QFETCH(QString, script);
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
     QFETCH(QString, shownText);
+    QFETCH(QString, offered);
     QFETCH(QString, pageGets);
 
     QVERIFY(loadAndWait(m_browser.get(), fixtureUrl(QStringLiteral("target.html"))));
-    // The data row's accept column picks which answer function closes the dialog.
-    DialogAnswerer answerer(accept ? acceptDialog : rejectDialog);
+    // The data row's accept and typed columns pick which answer closes the dialog.
+    DialogAnswer answer = rejectDialog;
+    if (accept)
+        answer = typed.isEmpty() ? DialogAnswer(acceptDialog) : typeAndAccept(typed);
+    DialogAnswerer answerer({answer});
     QCOMPARE(runInPage(m_browser.get(), script).toString(), pageGets);
-    QCOMPARE(answerer.answered, 1);
-    QCOMPARE(answerer.text, shownText);
+    QCOMPARE(answerer.texts(), QStringList{shownText});
+    QCOMPARE(answerer.seen.first().isPrompt, script.contains(QStringLiteral("prompt(")));
+    QCOMPARE(answerer.seen.first().offered, offered);
+}
+
+void PageDialogTest::dialogsOfOneScriptComeInTurn()
+{
+    QVERIFY(loadAndWait(m_browser.get(), fixtureUrl(QStringLiteral("target.html"))));
+    // The answers differ, so the page's values show that each one reached its own call.
+    DialogAnswerer answerer(
+        {acceptDialog, typeAndAccept(QStringLiteral("Bea")), rejectDialog, acceptDialog});
+    const QVariant result =
+        runInPage(m_browser.get(),
+                  QStringLiteral("var told = [confirm('Delete the draft?'),"
+                                 " prompt('Your pen name?', 'Ann'), confirm('Send it now?')];"
+                                 " alert('Done.'); told.map(String).join('|')"));
+    QCOMPARE(result.toString(), QStringLiteral("true|Bea|false"));
+    const QStringList expected{QStringLiteral("Delete the draft?"),
+                               QStringLiteral("Your pen name?"), QStringLiteral("Send it now?"),
+                               QStringLiteral("Done.")};
+    QCOMPARE(answerer.texts(), expected);
+    QVERIFY(answerer.seen.at(1).isPrompt);
+    QCOMPARE(answerer.seen.at(1).offered, QStringLiteral("Ann"));
+}
+
+void PageDialogTest::confirmWhileThePageLoads_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("OK") << true << "Article";
+    QTest::newRow("Cancel") << false << "No article";
+}
+
+void PageDialogTest::confirmWhileThePageLoads()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, title);
+
+    // The script stands in the page itself, so it asks before the load has finished.
+    LocalHttpServer server;
+    LocalHttpServer::Response page;
+    page.body = "<title>Waiting</title><script>document.title = "
+                "confirm('Show the article?') ? 'Article' : 'No article';</script><p>text</p>";
+    server.respond("/asks", page);
+    DialogAnswerer answerer({accept ? acceptDialog : rejectDialog});
+    QVERIFY(loadAndWait(m_browser.get(), server.url(QStringLiteral("/asks"))));
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Show the article?")});
+    // The new title may reach the browser a little after the end of the load.
+    QTRY_COMPARE(m_browser->title(), title);
 }
 
 void PageDialogTest::certificateQuestionsOnlyForThePageItself()
@@ -351,7 +469,7 @@
     QCOMPARE(m_browser->title(), QStringLiteral("Framed page"));
 }
 
-void PageDialogTest::untrustedCertificateLoadsOnlyIfTheWriterAgrees()
+void PageDialogTest::certificateBoxContinuesOnlyOnItsOtherButton()
 {
     SelfSignedServer server;
     if (!server.start())
@@ -359,19 +477,36 @@
     const int port = server.port();
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/secret.html").arg(port));
 
-    // The writer's own answer: Escape in the message box does not continue.
-    {
+    // The writer's own answer: neither Escape nor Enter in the message box continues.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         // No asker is set here, because cleanup cleared it, so the question comes as a modal
-        // message box; Escape is sent to it as a key press.
-        DialogAnswerer answerer([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // message box; the key is sent to it as a key press.
+        DialogAnswerer answerer({pressKey(key)});
         QVERIFY(!loadAndWait(m_browser.get(), url));
-        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.seen.size(), 1);
         // The message box carries the program's title, and its text names the host.
-        QCOMPARE(answerer.windowTitle, applicationTitle());
-        QVERIFY2(answerer.text.contains(QStringLiteral("127.0.0.1")), qPrintable(answerer.text));
-        QVERIFY2(answerer.text.contains(QStringLiteral("unsafe")), qPrintable(answerer.text));
+        const SeenDialog box = answerer.seen.first();
+        QCOMPARE(box.title, applicationTitle());
+        QVERIFY2(box.text.contains(QStringLiteral("127.0.0.1")), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("unsafe")), qPrintable(box.text));
         QVERIFY(m_browser->title() != QStringLiteral("Behind the certificate"));
     }
+
+    // Going on to the site takes the button that is not the default. The question comes once
+    // more, because the refusals above are not remembered.
+    DialogAnswerer answerer({clickNonDefaultButton});
+    QVERIFY(loadAndWait(m_browser.get(), url));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(m_browser->title(), QStringLiteral("Behind the certificate"));
+}
+
+void PageDialogTest::untrustedCertificateLoadsOnlyIfTheWriterAgrees()
+{
+    // A server of its own has a new certificate, which nothing has accepted yet.
+    SelfSignedServer server;
+    if (!server.start())
+        return;
+    const QUrl url = server.url(QStringLiteral("secret.html"));
 
     QList<CertificateQuestion> asked;
     bool agree = false;
